Saving settings that were only loaded rewrites entries whose meaning has not changed. A number typed as 0x50 becomes 80, a remark behind a number disappears, and a quoted text loses its quotes. Worse, a quoted text in a Unicode file loses the characters the ANSI code page cannot hold, and a text over 1023 bytes loses its tail.

An entry that already reads as the value being written should keep its line. A missing or empty entry, or one without a number, must still receive the number, and a flag stored as 5 must still be saved as 1.

The four writers hand their value to `m_document.SetValue` without first asking what the entry already means. `WriteInt` and `WriteULong` pass `std::to_string(value)`, `WriteBool` passes "1" or "0", and `WriteString` passes the text, in quotes when `NeedsQuotes` says so. So each of them always asks for one canonical spelling, whatever spelling is in the file.

`SetValue` has a protection of its own: its contract says that a key that already reads as the given value stays as it stands, so that characters of a Unicode file outside the ANSI code page survive a save. It works on the trimmed value with its quotes, as `FindValue` returns it. The readers go further than that: they take quotes off, cut at a buffer size and interpret numbers. The protection therefore fails wherever the readers change the stored text on its way to the caller and the writers do not restore it.

This matters because the favourites store loads its settings with `ReadInt`, `ReadBool`, `ReadULong` and `ReadString`, and writes them back with the matching writers before `Commit`. A user who changes one setting can therefore have other lines of the file respelled. For numbers that is an annoyance, but for some texts it is a loss of data.

Take an entry stored as 0x50. `ReadInt` recognises the base prefix and returns 80. `WriteInt` with 80 passes "80" to `SetValue`, which differs from "0x50", so the line is replaced. An entry such as `80 ; per page` also reads as 80, because parsing stops at the first character that is not a digit, and it too is reduced to a bare 80.

The text case is worse. Suppose a UTF-16 file holds a quoted title with a snowman in it, which the ANSI conversion probably turns into a question mark. `ReadString` returns the title without its quotes, and `WriteString` passes that unquoted text on. `SetValue` compares it with a value that still has quotes, finds a difference and stores the question mark in place of the snowman. The same title without quotes survives today.

A long text fails in a similar way. A plain ASCII entry of 1500 bytes reads as 1023 bytes, since `StringBufferSize` is 1024 and one byte is left for the terminator. Writing those 1023 bytes back replaces the entry, and the last 477 bytes are gone, although the caller has changed nothing.

The natural question for a writer is therefore whether the matching reader already gets this value from the entry. I answer it with the readers' own code, so that the two sides cannot drift apart. `FindEntry` looks the key up and copies its value through a buffer of the given size, and it returns an empty optional when `FindValue` returns `nullptr`. `ReadInt` and `ReadString` use it, and so do the new checks `HoldsInt`, `HoldsULong` and `HoldsString`.

I considered relaxing the comparison inside `SetValue` instead. The document, however, deals in trimmed text and does not know whether a key is a number or a string, nor which buffer size applies. Those rules belong to this class, which offers the typed readers. Keeping the decision here also leaves `SetValue` with its present contract for the values that do have to be written.

Numbers need one extra distinction. `ParseProfileInt` returns 0 both for "0" and for "abc", and `ReadInt` has to keep doing so. If the check looked only at the value, writing 0 over "abc" would leave the junk in place. So the parser now returns a `ProfileNumber` with the value and `HasDigits`, which is true only when the loop has consumed at least one digit. An entry of "abc" or a lone "0x" is replaced by "0" as it is today.

An empty entry needs the same care. `ReadInt` answers it with the caller's default, so it does not stand for any particular number. `HoldsInt` finds no digits in it and returns false. `HoldsULong` requires a non-empty entry whose first byte is a decimal digit before it compares `ParseUnsigned` with the value. A missing key yields no entry at all, so every check fails and `SetValue` adds the key.

Flags deserve a deliberate choice. `ReadBool` takes any number other than 0 as true, so an entry of 5 reads as true. I still want `WriteBool` to turn it into 1, because other code could read the same key as an integer and rely on finding 0 or 1 there after a save. Letting `WriteBool` call `WriteInt` with 1 or 0 gives exactly that: 5 becomes 1, while 0x1 or a quoted 1 stays as it is. The text written is the same as before.

For strings, `HoldsString` compares the entry with the text after `ToOneLine`, since that is the text that would be written. A text longer than 1023 bytes can never equal what comes through the buffer, so it is handed to `SetValue` as before. The 1500-byte entry now reads as the same 1023 bytes that are being written, and its line keeps all 1500. The quoted title matches as well, so the snowman survives.

One consequence is visible to callers: after a write, a key can keep a spelling that a reader of another kind understands differently. If 0x50 stays after `WriteInt` with 80, `ReadString` returns "0x50", and `ReadULong`, which takes leading decimal digits only, gives 0. I accept this because the check promises agreement with the matching reader, and the favourites store pairs each kind of setting with its own reader and writer. It still has to be checked that no other code mixes kinds on one key.

Tests should load a file, write back what each reader returns, commit, and compare the bytes. Useful entries are 0x50, a number with a remark, a quoted text, a quoted text with a character outside the code page in a UTF-16 file, and a text over 1023 bytes. The opposite direction needs pinning too: "abc" and an empty entry written with 0 become 0, a flag of 5 written as true becomes 1, and a value that really differs replaces the old one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/ini/IniText.h"
@@ -32,9 +33,15 @@
   return 36;
 }
 
+// What an entry gives as an integer. Text without digits still reads as 0, but it holds no number.
+struct ProfileNumber {
+  std::int32_t Value = 0;
+  bool HasDigits = false;
+};
+
 // GetPrivateProfileIntA's number: blanks and control characters skipped, an optional sign, a base
 // prefix "0x", "0o" or "0b" (else decimal), then digits of that base, wrapping at 32 bits.
-std::int32_t ParseProfileInt(const std::string& text) {
+ProfileNumber ParseProfileInt(const std::string& text) {
   std::size_t at = 0;
   while (at < text.size() && static_cast<unsigned char>(text[at]) <= ' ') ++at;
   const bool negative = at < text.size() && text[at] == '-';
@@ -44,9 +51,13 @@
   if (text.compare(at, 2, "0o") == 0) base = 8;
   if (text.compare(at, 2, "0b") == 0) base = 2;
   if (base != 10) at += 2;
+  const std::size_t firstDigit = at;
   std::uint32_t value = 0;
   for (; at < text.size() && DigitValue(text[at]) < base; ++at) value = value * base + DigitValue(text[at]);
-  return static_cast<std::int32_t>(negative ? 0u - value : value);
+  ProfileNumber number;
+  number.Value = static_cast<std::int32_t>(negative ? 0u - value : value);
+  number.HasDigits = at > firstDigit;
+  return number;
 }
 
 // Leading decimal digits as an unsigned 32-bit number, the largest one when they overflow; 0 for none.
@@ -71,12 +82,49 @@
 // GetPrivateProfileIntA reads through a buffer this size.
 constexpr std::size_t NumberBufferSize = 30;
 
+// The entry of a key as it comes through a buffer of `size` bytes; nothing when the section or the key
+// is missing or the key's line has no "=".
+std::optional<std::string> FindEntry(const CIniDocument& document, const std::string& section,
+                                     const std::string& key, std::size_t size) {
+  const std::string* stored = document.FindValue(section, key);
+  if (!stored) return std::nullopt;
+  return CopyEntry(*stored, size);
+}
+
+// The checks below tell whether an entry already reads as a value about to be written. Its line then
+// stays as it is: another spelling of the number, a remark behind it, enclosing quotes, text past the
+// end of the buffer and characters that the ANSI code page cannot hold all survive the save.
+
+// As ReadInt reads it. Digits are required: an empty entry or one without a number is replaced, even by 0.
+bool HoldsInt(const CIniDocument& document, const std::string& section, const std::string& key,
+              std::int32_t value) {
+  const std::optional<std::string> entry = FindEntry(document, section, key, NumberBufferSize);
+  if (!entry) return false;
+  const ProfileNumber number = ParseProfileInt(*entry);
+  return number.HasDigits && number.Value == value;
+}
+
+// As ReadULong reads it; here too an entry without a number is replaced.
+bool HoldsULong(const CIniDocument& document, const std::string& section, const std::string& key,
+                std::uint32_t value) {
+  const std::optional<std::string> entry = FindEntry(document, section, key, StringBufferSize);
+  if (!entry || entry->empty() || DigitValue(entry->front()) >= 10) return false;
+  return ParseUnsigned(*entry) == value;
+}
+
+// As ReadString reads it.
+bool HoldsString(const CIniDocument& document, const std::string& section, const std::string& key,
+                 const std::string& value) {
+  const std::optional<std::string> entry = FindEntry(document, section, key, StringBufferSize);
+  return entry && *entry == value;
+}
+
 }  // namespace
 
 std::int32_t CIniFile::ReadInt(const std::string& section, const std::string& key, std::int32_t defaultValue) const {
-  const std::string* stored = m_document.FindValue(section, key);
-  const std::string text = stored ? CopyEntry(*stored, NumberBufferSize) : std::string();
-  return text.empty() ? defaultValue : ParseProfileInt(text);
+  const std::optional<std::string> entry = FindEntry(m_document, section, key, NumberBufferSize);
+  if (!entry || entry->empty()) return defaultValue;
+  return ParseProfileInt(*entry).Value;
 }
 
 bool CIniFile::ReadBool(const std::string& section, const std::string& key, bool defaultValue) const {
@@ -90,25 +138,28 @@
 
 std::string CIniFile::ReadString(const std::string& section, const std::string& key,
                                  const std::string& defaultValue) const {
-  const std::string* stored = m_document.FindValue(section, key);
-  return stored ? CopyEntry(*stored, StringBufferSize)
-                : defaultValue.substr(0, port::CutLength(defaultValue, StringBufferSize - 1));
+  const std::optional<std::string> entry = FindEntry(m_document, section, key, StringBufferSize);
+  return entry ? *entry : defaultValue.substr(0, port::CutLength(defaultValue, StringBufferSize - 1));
 }
 
 void CIniFile::WriteInt(const std::string& section, const std::string& key, std::int32_t value) {
+  if (HoldsInt(m_document, section, key, value)) return;
   m_document.SetValue(section, key, std::to_string(value));
 }
 
 void CIniFile::WriteBool(const std::string& section, const std::string& key, bool value) {
-  m_document.SetValue(section, key, value ? "1" : "0");
+  // Compared as a number, not as a flag: a 5 that reads as true still becomes 1.
+  WriteInt(section, key, value ? 1 : 0);
 }
 
 void CIniFile::WriteULong(const std::string& section, const std::string& key, std::uint32_t value) {
+  if (HoldsULong(m_document, section, key, value)) return;
   m_document.SetValue(section, key, std::to_string(value));
 }
 
 void CIniFile::WriteString(const std::string& section, const std::string& key, const std::string& text) {
   const std::string value = ToOneLine(text);
+  if (HoldsString(m_document, section, key, value)) return;
   m_document.SetValue(section, key, NeedsQuotes(value) ? "\"" + value + "\"" : value);
 }
 
